IntersectCircles loses accuracy when the radii are large and nearly equal, or when the circles lie far from the origin: big numbers cancel each other on the way to a small distance, and the crossing point and chordDistance inherit the rounding error. The half chord, which line-circle crossings use too, has the same weakness for large radii. Crossings should depend on the relative position of the circles, with as little cancellation as possible. Both kinds of crossing should also share a single construction of the final point. Error codes, selector sides and the handling of touching circles must stay the same.

IntersectCircles finds the signed distance from a's centre to the common chord, and then steps from that centre along the unit direction and along the chord. The geometry is right, but the arithmetic is careless. The chord expression sums absolute coordinates, `(a.x + b.x) * ux` and its y counterpart, and subtracts `ux * a.x` and adds `uy * a.y` afterwards. It also squares each radius before taking the difference. Both habits build large intermediate values whose leading digits then cancel, so that only their rounding errors survive at full size.

The radius term is the worse of the two. Take a at (0, 0) with radius 1e8 and b at (1, 0) with radius 1e8 + 0.5, so the centre distance is 1. The square of b's radius is 1e16 + 1e8 + 0.25, but doubles of that size are 2 apart, so the 0.25 is lost. The present chord comes out as 49999999.5, while the exact value is 49999999.625. Those radii are extreme, but with radii near 1e6 the squares are already spaced about 1.2e-4 apart. With centres about one unit apart, that is not far below the default geometric tolerance of 2e-4.

The position term is milder. For centres near 1e8 in both axes and a direction of 0.6 and 0.8, the x product is about 6e7, where neighbouring doubles are roughly 7e-9 apart. That does not break any tolerance, but it means that the same pair of circles gives slightly different answers depending on where it sits in the drawing. Nothing in the problem calls for that, because the chord distance depends only on the offset between the centres and on the radii.

Expanding the present expression shows that the absolute coordinates drop out. With dx as a.x - b.x and dy as b.y - a.y, it is half of (rb² - ra²) / D - dx * ux - dy * uy. I compute that form directly and write the radius term as (rb - ra) * (rb + ra) / D. In the example above, the radius term becomes 0.5 * 200000000.5 = 100000000.25, the offset term takes off 1, and half of the result is exactly 49999999.625.

The shorter textbook form -(D² + ra² - rb²) / (2D) is tempting, but it assumes that D is the true distance between the centres. D is a parameter, and CentreDistance goes through SafeRoot, which does not return the true root for arguments below 1e-6. Centres 0.0005 apart yield about 0.00025, which still passes the default tolerance of 0.0002. Replacing dx² + dy² with D² would change the result there, so I keep the offsets and divide by the given D, just as the present lines do.

HalfChord takes r * r - d * d, which is the same kind of cancellation. The function has already computed the gap |r| - |d|, so multiplying it by |r| + |d| gives the same quantity without squaring first. The tangency check stays in front of it, so a gap at or below kTangencyThreshold still returns 0, and SafeRoot still receives a positive argument otherwise. This helps line-circle crossings as well, although their distance d still comes from the line's own constant k and is no more accurate than k is.

Both routines also end in the same formula under different names. The line version returns the centre plus d times (s, -c) minus h times (c, s), and the circle version does the same with ux for s and uy for c. The common chord is simply a line with that sine and cosine. One helper that takes the circle, s, c and d can therefore produce both points, and the description of the foot of the perpendicular belongs beside it. The order of operations stays as it is, so the shared step introduces no rounding difference of its own.

Ordinary inputs should not move. For two circles of radius 5 at (0, 0) and (6, 0), the chord is -3 under both forms, the half chord for selector +1 is 4, and the point is (3, 4), to the left of the direction from a to b. The tests for concentric and separate circles run before the chord is computed and are untouched, and the TangencyImpossible check compares the same quantity with the same tolerance. Callers can see differences only at rounding level, apart from extreme inputs such as the first example.

A test should pin the large-radius case with its chordDistance of 49999999.625, and the plain (3, 4) crossing for +1 with (3, -4) for -1. A third useful case moves one pair of circles by a large whole-number offset and checks that chordDistance does not change. Any existing test that compares these results bit for bit would need a look, though a tolerance-based comparison is the likelier style here.

@@ -15,7 +15,36 @@
 double HalfChord(double r, double d, int selector) {
   const double gap = std::fabs(r) - std::fabs(d);
   if (!(gap > kTangencyThreshold)) return 0;
-  return Sign(selector) * SafeRoot(r * r - d * d);
+  // r^2 - d^2 in factored form: two large squares would cancel their leading digits.
+  return Sign(selector) * SafeRoot(gap * (std::fabs(r) + std::fabs(d)));
+}
+
+// One end of the chord that a line with direction sine `s` and cosine `c` cuts from `circle` at
+// the signed distance `d`. The foot of the perpendicular from the centre lies at
+// (cx + d*s, cy - d*c); selector +1 goes back from it along the direction, -1 forward.
+Point2 ChordEnd(const Circle& circle, double s, double c, double d, int selector) {
+  const double h = HalfChord(circle.r, d, selector);
+  return {circle.x + d * s - h * c, circle.y - d * c - h * s};
+}
+
+// The line through both crossings of two circles, as the first circle sees it: its direction
+// sine and cosine, and its signed distance from the first centre.
+struct CommonChord {
+  double s = 0;
+  double c = 0;
+  double distance = 0;
+};
+
+// Works on coordinate and radius differences only, so that neither a place far from the origin
+// nor large radii cost digits. `D` is the caller's centre distance, which near zero is not
+// exactly the root of dx^2 + dy^2; the two must not be exchanged for each other.
+CommonChord CommonChordOf(const Circle& a, const Circle& b, double D) {
+  const double dx = a.x - b.x;
+  const double dy = b.y - a.y;
+  const double s = dx / D;
+  const double c = dy / D;
+  const double radiusTerm = (b.r - a.r) * (b.r + a.r) / D;
+  return {s, c, 0.5 * (radiusTerm - dx * s - dy * c)};
 }
 
 PointResult Failure(GeometryError error) { return {error, {}}; }
@@ -30,13 +59,11 @@
 
 PointResult IntersectLineCircle(const LineEquation& line, const Circle& circle, int selector,
                                 double tolerance) {
-  // Signed distance of the centre from the line; the foot of the perpendicular lies at
-  // (cx + d*s, cy - d*c).
+  // Signed distance of the centre from the line, positive when the centre lies to its left.
   const double d = line.k - line.s * circle.x + line.c * circle.y;
   const double gap = std::fabs(circle.r) - std::fabs(d);
   if (!(gap >= -tolerance)) return Failure(GeometryError::LineMissesCircle);
-  const double h = HalfChord(circle.r, d, selector);
-  return {GeometryError::None, {circle.x + d * line.s - h * line.c, circle.y - d * line.c - h * line.s}};
+  return {GeometryError::None, ChordEnd(circle, line.s, line.c, d, selector)};
 }
 
 double CentreDistance(const Circle& a, const Circle& b) {
@@ -59,18 +86,13 @@
   }
   if (result.error != GeometryError::None) return result;
 
-  // (ux, uy) is the unit vector from b's centre to a's with its y negated.
-  const double ux = (a.x - b.x) / D;
-  const double uy = (b.y - a.y) / D;
-  const double chord =
-      0.5 * ((a.x + b.x) * ux - (a.y + b.y) * uy + (b.r * b.r - a.r * a.r) / D) - ux * a.x + uy * a.y;
-  result.chordDistance = chord;
-  if (ra - std::fabs(chord) < -tolerance) {
+  const CommonChord chord = CommonChordOf(a, b, D);
+  result.chordDistance = chord.distance;
+  if (ra - std::fabs(chord.distance) < -tolerance) {
     result.error = GeometryError::TangencyImpossible;
     return result;
   }
-  const double h = HalfChord(a.r, chord, selector);
-  result.point = {a.x + chord * ux - h * uy, a.y - chord * uy - h * ux};
+  result.point = ChordEnd(a, chord.s, chord.c, chord.distance, selector);
   return result;
 }
 
